In the entity image generator, each creature with two walking frames has both files written out separately. Every such pair repeats the name, the colour ramps and the flat palette, and the frame numbers are typed by hand. A colour set or a name can therefore be changed for one frame and forgotten for the other. The flame and arrow sprites also repeat the same drawing steps.

Please state each walking creature once and keep the shared flat-colour drawing in one place. The generated file names, their order and the pixels must stay exactly as they are.

The function addEntityImages appends one Asset per image file, and most of its creatures have exactly two frames. Each of those creatures takes two push_back calls: one draws the base mask with sprite16, the other draws a second mask with the same ramps and the same flat palette. The calls differ only in the digit inside the file name and in the mask. Everything else is typed twice.

The weakness is that nothing ties the two halves together. If someone gives the scorpion a new ramp set and changes only the scorpion0.png call, the code still compiles and the creature changes colour with every step. A typo in one of the paths is just as quiet, because the path is a plain string. There are eleven such pairs, counting the shorn sheep and the three snail looks, so the repetition is large enough to deserve a fix.

I want one helper that takes a name, two masks, a ramp set and a flat palette, and appends both frames. I call it addWalk. It builds the paths itself, as the name, then 0 or 1, then an optional suffix, then .png. The colours arrive once, so both frames must use them.

The main design question is whether the helper should take two complete masks or a base mask, a row number and the replacement rows. The second form looks tempting, because nearly every pair calls patch on its own base. The calcium weaver argues against it: its second frame is the separate mask kWeaverStep, and the existing comment says so. With two complete masks the weaver passes kWeaverStep and the others pass the result of patch, so one signature covers both cases. The row number also stays next to patch, where its meaning is clear.

The suffix exists because of the shorn sheep. Its files are sheep0nowool.png and sheep1nowool.png, so the frame number sits in the middle of the name and not directly before the extension. Renaming them is not an option, since the client probably loads them by path. A defaulted suffix parameter handles this and leaves the other calls short.

Two examples show that the paths stay the same. Today the shorn sheep pushes the literals "sheep0nowool.png" and "sheep1nowool.png". With the name "sheep" and the suffix "nowool", the helper joins "sheep", "0", "nowool" and ".png" into the first of these, and the same parts with "1" into the second. For the snail look shalland_snail, the present code appends "0.png" and "1.png" to s.name. The helper receives an empty suffix there and produces shalland_snail0.png and shalland_snail1.png, as before.

The snails currently have a function of their own, also called snail, which only assembles a RampSet and a palette from the look and forwards them to sprite16. Once addWalk takes both frames, that function would be called from nowhere, and keeping it would mean a second way to build a pair. I therefore build the ramp set and the palette inside the loop over the looks and drop the function. The comment about x being a lower-case letter with a flat colour still explains something surprising, so it moves into the loop with the palette. The eye colour stays hex(0x1b1420).

The flame and arrow functions share a smaller duplication. Both create a 16 by 16 canvas, draw a mask through a palette with grid at (0, 0), outline it in the edge colour and return it. Only the mask and the palette keys differ. I move those steps into flatSprite, and each function keeps its own signature and only maps its colour parameters to letters. For flame that is still r to outer, o to mid, y to inner and w to core, so flame.png and kobatine_flame.png get the same inputs as now. Replacing the steps with sprite16 would be wrong, because sprite16 puts the shared dark outline around a sprite, while flame and arrow accept any edge colour.

I leave the Voenix alone. It has four frames and goes through the voenix function, not through sprite16 directly. Widening addWalk to any number of frames and any drawing function would add parameters that a single creature needs, and the two-frame calls would become harder to read. Its four plain push_back calls can follow the golden knight as they do today.

Order matters as well, because the list is built by appending. The helper pushes frame 0 and then frame 1, and the calls keep the present sequence: player, sheep, shorn sheep, snails, scorpion, weaver, bug, spirit and knight. One detail does shift: the second mask is now computed before the first frame is appended, because it is an argument. That has no effect on the output, since patch returns a modified copy and the base constants are const. The temporary it returns also lives until the call ends, so binding it to a const reference is safe.

No other part of the generator has to change. The main program calls addEntityImages with its asset list, and that signature stays as it is. Both helpers sit in the anonymous namespace beside patch, so they add no name outside this source file. The comment above addEntityImages, which says that frame 1 is either a patched copy or a separate mask, remains true.

A test should pin down the result and not the helpers. It can call addEntityImages on an empty vector, check the full list of paths in order, with sheep0nowool.png and sheep1nowool.png as the cases most likely to break, and compare the pixels with images generated before the change. Equal pixels for the three snail looks would confirm that the ramps and the spiral colour still reach the right letters. Equal pixels for the two flames and the two arrows would confirm that each edge colour still reaches the outline. The canvas exposes its pixels, so the comparison can be exact and needs no PNG decoding.

@@ -23,6 +23,24 @@
     // kPlayerStep), the seven step rows replace rows 8 to 14, and row 15 is kept from the base.
     for (std::size_t i = 0; i < rows.size(); ++i) base[from + i] = rows[i];
     return base;
+}
+
+// Appends the two walking frames of a creature, drawn with the same colours, as <name>0<suffix>.png
+// and <name>1<suffix>.png. The second mask is usually a patched copy of the first, but it may be a
+// mask of its own.
+void addWalk(std::vector<Asset>& out, const std::string& name, const Rows& first, const Rows& second,
+             const RampSet& ramps, const Palette& flat, const std::string& suffix = "") {
+    out.push_back({name + "0" + suffix + ".png", sprite16(first, ramps, flat)});
+    out.push_back({name + "1" + suffix + ".png", sprite16(second, ramps, flat)});
+}
+
+// A sprite without bevel shading: the letters of the mask are looked up in colours, and the whole
+// shape gets an outline in the edge colour.
+Canvas flatSprite(const Rows& mask, const Palette& colours, Rgba edge) {
+    Canvas c(16, 16);
+    c.grid(0, 0, mask, colours);
+    c.outline(edge);
+    return c;
 }
 
 // ---- player ----------------------------------------------------------------------------------
@@ -146,16 +164,6 @@
     ".bbbbbbbbbbbbbb.",
     "...bbbbbbbbbbbb.",
 };
-
-// One mask serves all three snail looks; the per-look ramps and spiral colour are placed into the
-// ramp set and flat palette on each call.
-Canvas snail(const Rows& mask, Ramp shell, Rgba spiral, Ramp body) {
-    // The shell is one flat-shaded ramp drawn by hand; the spiral is a flat line on it.
-    RampSet r = {{'S', shell}, {'b', body}};
-    // x is lower-case but flat, so the spiral is drawn as a single colour on top of the shaded
-    // shell.
-    return sprite16(mask, r, {{'x', spiral}, {'E', hex(0x1b1420)}});
-}
 
 // ---- scorpion (faces left) ---------------------------------------------------------------------
 const Rows kScorpion = {
@@ -459,10 +467,7 @@
 // letters match the palette keys built here, so the grid never aborts. The outline goes around the
 // whole shape in the edge colour.
 Canvas flame(Rgba outer, Rgba mid, Rgba inner, Rgba core, Rgba edge) {
-    Canvas c(16, 16);
-    c.grid(0, 0, kFlame, {{'r', outer}, {'o', mid}, {'y', inner}, {'w', core}});
-    c.outline(edge);
-    return c;
+    return flatSprite(kFlame, {{'r', outer}, {'o', mid}, {'y', inner}, {'w', core}}, edge);
 }
 
 // ---- arrows (point up) -------------------------------------------------------------------------
@@ -487,10 +492,7 @@
 
 // Follows the same pattern as flame: one mask, two colour sets, then an outline.
 Canvas arrow(Rgba head, Rgba shaft, Rgba fletch, Rgba edge) {
-    Canvas c(16, 16);
-    c.grid(0, 0, kArrow, {{'H', head}, {'s', shaft}, {'f', fletch}});
-    c.outline(edge);
-    return c;
+    return flatSprite(kArrow, {{'H', head}, {'s', shaft}, {'f', fletch}}, edge);
 }
 
 // ---- collectibles ------------------------------------------------------------------------------
@@ -570,13 +572,10 @@
 // Appends every entity image to out. Animated creatures get a frame 0 from the base mask and a
 // frame 1 that is either a patched copy or a separate mask.
 void addEntityImages(std::vector<Asset>& out) {
-    out.push_back({"player0.png", sprite16(kPlayer, kPlayerRamps, kPlayerFlat)});
-    out.push_back({"player1.png", sprite16(patch(kPlayer, 8, kPlayerStep),
-                                           kPlayerRamps, kPlayerFlat)});
-    out.push_back({"sheep0.png", sprite16(kSheep, kSheepRamps, kSheepFlat)});
-    out.push_back({"sheep1.png", sprite16(patch(kSheep, 12, kSheepStep), kSheepRamps, kSheepFlat)});
-    out.push_back({"sheep0nowool.png", sprite16(kShorn, kSheepRamps, kSheepFlat)});
-    out.push_back({"sheep1nowool.png", sprite16(patch(kShorn, 12, kSheepStep), kSheepRamps, kSheepFlat)});
+    addWalk(out, "player", kPlayer, patch(kPlayer, 8, kPlayerStep), kPlayerRamps, kPlayerFlat);
+    addWalk(out, "sheep", kSheep, patch(kSheep, 12, kSheepStep), kSheepRamps, kSheepFlat);
+    // The shorn sheep's file names carry nowool after the frame number.
+    addWalk(out, "sheep", kShorn, patch(kShorn, 12, kSheepStep), kSheepRamps, kSheepFlat, "nowool");
 
     // Each entry yields two files, name + "0.png" and name + "1.png", from the shared snail masks.
     struct SnailLook { const char* name; Ramp shell; Rgba spiral; Ramp body; };
@@ -586,21 +585,19 @@
         {"arctic_snail", ramp(0xffffff, 0xd4e6f2, 0x8aa8c0), hex(0x5a7ca0), ramp(0xeef2f8, 0xb4c4d4, 0x7888a0)},
     };
     for (const SnailLook& s : snails) {
-        out.push_back({std::string(s.name) + "0.png", snail(kSnail, s.shell, s.spiral, s.body)});
-        out.push_back({std::string(s.name) + "1.png", snail(patch(kSnail, 9, kSnailStep), s.shell, s.spiral, s.body)});
+        const RampSet ramps = {{'S', s.shell}, {'b', s.body}};
+        // x is lower-case but flat, so the spiral is drawn as a single colour on top of the shaded
+        // shell.
+        const Palette flat = {{'x', s.spiral}, {'E', hex(0x1b1420)}};
+        addWalk(out, s.name, kSnail, patch(kSnail, 9, kSnailStep), ramps, flat);
     }
 
-    out.push_back({"scorpion0.png", sprite16(kScorpion, kScorpionRamps, kScorpionFlat)});
-    out.push_back({"scorpion1.png", sprite16(patch(kScorpion, 12, kScorpionStep), kScorpionRamps, kScorpionFlat)});
-    out.push_back({"calcium_weaver0.png", sprite16(kWeaver, kWeaverRamps, kWeaverFlat)});
+    addWalk(out, "scorpion", kScorpion, patch(kScorpion, 12, kScorpionStep), kScorpionRamps, kScorpionFlat);
     // The weaver's second frame is the whole step mask, not a patch.
-    out.push_back({"calcium_weaver1.png", sprite16(kWeaverStep, kWeaverRamps, kWeaverFlat)});
-    out.push_back({"kobatine_bug0.png", sprite16(kBug, kBugRamps, kBugFlat)});
-    out.push_back({"kobatine_bug1.png", sprite16(patch(kBug, 1, kBugStep), kBugRamps, kBugFlat)});
-    out.push_back({"desert_spirit0.png", sprite16(kSpirit, kSpiritRamps, kSpiritFlat)});
-    out.push_back({"desert_spirit1.png", sprite16(patch(kSpirit, 11, kSpiritStep), kSpiritRamps, kSpiritFlat)});
-    out.push_back({"golden_knight0.png", sprite16(kKnight, kKnightRamps, kKnightFlat)});
-    out.push_back({"golden_knight1.png", sprite16(patch(kKnight, 11, kKnightStep), kKnightRamps, kKnightFlat)});
+    addWalk(out, "calcium_weaver", kWeaver, kWeaverStep, kWeaverRamps, kWeaverFlat);
+    addWalk(out, "kobatine_bug", kBug, patch(kBug, 1, kBugStep), kBugRamps, kBugFlat);
+    addWalk(out, "desert_spirit", kSpirit, patch(kSpirit, 11, kSpiritStep), kSpiritRamps, kSpiritFlat);
+    addWalk(out, "golden_knight", kKnight, patch(kKnight, 11, kKnightStep), kKnightRamps, kKnightFlat);
     out.push_back({"voenix0.png", voenix(kVoenixUp)});
     out.push_back({"voenix1.png", voenix(kVoenixLevel)});
     out.push_back({"voenix2.png", voenix(kVoenixDown)});
